When a Zoom effect's output has a side over 16384, the limit cuts each side separately, so the picture loses the rectangle's aspect. An oversized output should shrink as a whole, keeping its proportions up to rounding. Sizes within the limit must stay as they are.

At the end of AdjustOutputSize, w and h hold the computed size, and each one goes through its own std::min with kMaxSide. That is harmless while both sides are at most 16384. Above the limit, the longer side is cut and the shorter one keeps its value, or both become 16384. The aspect that the lines just above worked out is then lost. The effect is documented as letting one side follow the rectangle's aspect, with each side at most 16384, so the limit should not undo the aspect.

Suppose w is 32768 and h is 8192 when the limit applies, which is a 4:1 picture. The present lines give 16384 x 8192, which is 2:1. With a common scale the result is 16384 x 4096, still 4:1. For a tall result of 10000 x 20000, the present lines give 10000 x 16384, while the common scale gives 8192 x 16384. A size of 1920 x 1080 is under the limit and comes out the same either way.

I put the scaling in a small helper next to kMaxSide and call it once both sides are final. Limiting the incoming size earlier would also shrink pictures whose zoomed result fits without help. I use integer arithmetic that rounds up, as the neighbouring division does, instead of a floating-point ratio. The longer side then lands on exactly 16384, and a very thin side never rounds down to 0. The sides start as int32_t values and do not grow, so multiplying them by 16384 stays well inside 64 bits.

A side that is already 0 remains 0, so this does not alter how an empty rectangle is reported. The helper has to take the longer side before it writes either value, otherwise the second division would use a changed divisor. Tests should pin the two oversized examples, a size with a side of exactly 16384 that passes through untouched, and an extreme strip such as 100000 x 1, which should give 16384 x 1.

@@ -41,7 +41,18 @@
     FieldClassSpec(kEffectTypeMotion, kMotion, kFieldClassAlwaysActive | kFieldClassNoOwnSize);
 constexpr LFieldClassSpec kZoomSpec = {kEffectTypeZoom, kZoom, 7, 0, kZoomParams, 4};
 
+// The longest side that Zoom puts out.
 constexpr int64_t kMaxSide = 16384;
+
+// Shrinks a size with a side over kMaxSide as a whole: the longer side becomes kMaxSide and the
+// other follows in proportion, rounded up, so a side above 0 never becomes 0. The sides are in the
+// int32_t range, so the products fit in 64 bits.
+void FitToMaxSide(int64_t* w, int64_t* h) {
+  const int64_t longer = std::max(*w, *h);
+  if (longer <= kMaxSide) return;
+  *w = (*w * kMaxSide + longer - 1) / longer;
+  *h = (*h * kMaxSide + longer - 1) / longer;
+}
 
 }  // namespace
 
@@ -92,8 +103,10 @@
   } else if (rh != 0) {
     w = (rh + h * rw - 1) / rh;
   }
-  *width = static_cast<int32_t>(std::min(w, kMaxSide));
-  *height = static_cast<int32_t>(std::min(h, kMaxSide));
+  // Both sides shrink together, so the limit keeps the aspect found above.
+  FitToMaxSide(&w, &h);
+  *width = static_cast<int32_t>(w);
+  *height = static_cast<int32_t>(h);
 }
 
 void LZoomEffect::CopySettingsTo(LEffect* other) const {
